The ranges that the ranged, boot and transition store traces and the I/O read trace watch from start-up are fixed in the source. Watching another variable while a title boots means rebuilding, because the boot trace fills once and a range chosen later comes too late.

Let users choose these ranges through PSX_WTRACE_RANGES, PSX_WTRACE_BOOT_RANGE, PSX_WTRACE_TRANS_RANGE and PSX_MMIO_RTRACE_RANGES, as comma-separated hexadecimal LO-HI pairs with HI excluded. A leading "+" should extend the defaults, and "0" should disarm the trace. A faulty list should keep the defaults and say so on stderr. Unset or empty variables must change nothing.

`debug_server_trace_ranges_default` arms the traces with constants. It copies a table of 22 ranges into `s_wtrace_ranges`, points both the boot and the transition trace at 0x97420 up to 0x97430, and gives the I/O read trace two ranges that start at 0x1F801800 and 0x1F801070. No input reaches the function, so whoever wants other addresses watched at start-up has to change the table and rebuild.

For most traces that is only a nuisance, because their ranges can probably be replaced later through a debug command. The boot trace is different. It fills once, with the first stores in its range, and then keeps them. By the time someone connects and names another range, the stores of the boot are over. The trace that exists to explain start-up is therefore the one that most needs its range before the guest runs.

The environment is the natural source. The runtime already reads its switches there, and `psx_env_text` returns the cached text of a variable, or null when it is unset. `debug_server_trace_ranges_default` is also the right place to apply it, because the debug server's start-up ranges come from there. A new entry point would need a declaration and a caller elsewhere, while this function keeps its signature.

I could use `psx_env_number` with one variable per bound, but the ranged trace holds up to 64 ranges and that would need 128 variables. One list per trace is easier to type and to keep in a script. I also read the bounds as hexadecimal always, not with the automatic base of `psx_env_number`. Guest addresses are written in hexadecimal throughout these tables, and under the automatic base a bare 97420 would silently become a decimal number and watch the wrong place.

The four traces differ only in their variable's name, their range array, their counter and their capacity. I put those into a small table, `kRangeSwitches`, and one function, `ranges_from_env`, handles every row. The boot and transition ranges are plain two-element arrays, so taking their address gives the same pointer type as the first element of the longer arrays. Their capacity is 1, and the capacity of the I/O read trace comes from the size of its array, so the 8 is not written a second time.

The order inside the function matters. The defaults are assigned first, then the variables are applied, and only then does `debug_server_wtrace_ranges_changed` run. Applied after that call, the environment's ranges would sit in the arrays while the store gate still described the title's pages, and stores to the new pages would pass by unseen. With the defaults already in place, keeping them needs no code at all: an unset or empty variable simply returns.

Take `PSX_WTRACE_BOOT_RANGE=0xE044-0xE054`. Under the present lines the variable is never looked at, and `s_wtrace_boot_range` becomes 0x97420 and 0x97430 with a count of 1. Under the new lines the same defaults are written first, then the list parses to one pair and replaces them, so the boot range ends as 0xE044 and 0xE054, still with a count of 1. The transition range stays at 0x97420, because it has a variable of its own.

People often copy addresses with segment bits, for example `0x80097420-0x80097430`. The range tables hold physical addresses, so an unmasked pair would never match. Masking each bound separately fails when the excluded end lies on a segment boundary: 0xC0000000 would turn into 0. I mask the lower bound and add the length instead. The example gives 0x97420 plus 0x10, hence 0x97430, and `0xBFC00000-0xC0000000` gives 0x1FC00000 to 0x20000000. A pair that mixes segments, such as `0x97420-0x80097430`, would end far beyond 0x20000000 and is refused.

The number parsing needs some care, because `strtoull` skips blanks and accepts a sign. With `10--20` the second bound would wrap to an enormous value. I require a hexadecimal digit before each call, so that text is a mistake like any other. Values above 0xFFFFFFFF are refused too, which also covers input that overflows 64 bits, since the function then returns its maximum. A pair whose end is not above its start is refused as well, because it could never match a store.

A faulty list changes nothing for its trace. The pairs are collected in a local array and copied to the real one only when the whole text has been read. Arming the pairs before the mistake would be worse, because the user would see some records and believe that the complete list was active. The same holds for a list that exceeds the capacity: it is refused instead of cut. In both cases one line on stderr names the variable and the character where the offending pair begins.

Replacing is the sensible default for a list, but the 22 title ranges are useful together with one's own, and there is room for 42 more. A leading `+` therefore starts from the current ranges. `PSX_WTRACE_RANGES=+0x12340-0x12350` gives 23 ranges, the last being 0x12340 to 0x12350. The boot and transition traces hold a single range, so `+` has no room there and is reported as one range too many at character 2.

A user may also want a trace without any range, for instance to keep a busy address from filling the ring. The text `0` alone sets the count to 0, which for the boot and transition traces is already the documented way to switch them off. It cannot be confused with a list, because a lone number without a dash is never a valid pair. A wide range has a cost of its own: each RAM page it touches leaves the store hook's common path, so watching all of RAM slows down every store there. That is the user's choice, and I set no limit on it.

Existing callers get what they get today as long as the variables are unset. Several comments need to follow. The one on the boot and transition ranges says that both watch the same 16 bytes, which is now true only of the defaults, and the one above the function should mention the environment. The range arrays also deserve a word on where their contents come from.

A test can set a variable, call `psx_env_reset_cache_for_tests`, then call `debug_server_trace_ranges_default` and read the arrays and counts, which are all public. It should pin down the unset and empty cases with counts of 22, 1, 1 and 2, a replacing list, the `+` form, `0`, the segment example, and several refused texts: a trailing comma, `10--20`, an end equal to its start, and two pairs for the boot trace. One further case should send a store through the hook to a page that only the environment names and expect a record, since that proves that the gate is rebuilt afterwards. The cache has to be reset again at the end, so that later tests see the defaults.

@@ -1,7 +1,9 @@
 // Bus access hooks and the per-frame record.
 #include "brevian/diag/psx_bus_hooks.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #if defined(__x86_64__)
@@ -28,7 +30,8 @@
 // Records what the guest does on the bus and takes a snapshot at the end of each frame. The store,
 // I/O and read hooks fold accesses into running fingerprints or copy them into trace rings, and a
 // ring whose pointer is null is simply off. A per-page gate keeps ordinary stores away from the
-// slower range checks, so it has to be rebuilt after a range or a buffer changes.
+// slower range checks, so it has to be rebuilt after a range or a buffer changes. The ranges that
+// are armed at start-up are this title's own unless the environment names others.
 // debug_server_record_frame closes the frame, stores the fingerprints reached so far and moves the
 // frame counter that the records use as their time stamp.
 uint64_t g_fp_mmio_hash = PSX_FNV64_BASIS, g_fp_sp_hash = PSX_FNV64_BASIS;
@@ -44,6 +47,7 @@
 MmioTraceEntry* s_gp1_trace;
 MmioTraceEntry* s_mmio_rtrace;
 uint64_t s_mmio_trace_seq, s_gp1_trace_seq, s_mmio_rtrace_seq;
+// Physical bounds, the upper one excluded. PSX_MMIO_RTRACE_RANGES can change the start-up ranges.
 uint32_t s_mmio_rtrace_ranges[8][2];
 uint32_t s_mmio_rtrace_range_count;
 // 0 never freezes; otherwise the I/O traces and the ranged store trace stop growing from this
@@ -86,6 +90,8 @@
 [[maybe_unused]] const int s_card_trace_committed = psx_register_committed(s_card_trace, sizeof s_card_trace);
 uint64_t s_card_trace_seq;
 // Pairs of physical bounds, the upper one excluded, unlike the memory-card table further down.
+// Their start-up contents can be changed with PSX_WTRACE_RANGES, PSX_WTRACE_BOOT_RANGE and
+// PSX_WTRACE_TRANS_RANGE.
 uint32_t s_wtrace_ranges[PSX_WTRACE_RANGES_MAX][2];
 uint32_t s_wtrace_range_count;
 uint32_t s_wtrace_boot_range[2], s_wtrace_boot_range_count;
@@ -220,8 +226,93 @@
     if (s_wtrace_all) std::memset(s_wtrace_all, 0, PSX_WTRACE_ALL_SIZE * sizeof(WriteTraceAllSlot));
 }
 
-// Replaces the armed ranges but allocates nothing, so without the buffers the ranges have no
-// effect yet.
+namespace {
+
+// Start-up ranges from the environment. The boot trace keeps only the first stores in its range, so
+// a range chosen once the guest runs comes too late for it. Each variable takes a comma-separated
+// list of LO-HI pairs, for example
+//   PSX_WTRACE_RANGES=0x97420-0x97430,0xE044-0xE054
+// in hexadecimal with or without 0x, HI excluded. The list replaces the trace's default ranges, or
+// is added to them when it begins with "+". "0" alone leaves the trace without a range. An unset or
+// empty variable keeps the defaults, and so does a list with a mistake in it.
+struct RangeSwitch {
+    const char* name;
+    uint32_t (*ranges)[2];
+    uint32_t* count;
+    uint32_t max;  // at most PSX_WTRACE_RANGES_MAX
+};
+constexpr RangeSwitch kRangeSwitches[] = {
+    {"PSX_WTRACE_RANGES", s_wtrace_ranges, &s_wtrace_range_count, PSX_WTRACE_RANGES_MAX},
+    {"PSX_WTRACE_BOOT_RANGE", &s_wtrace_boot_range, &s_wtrace_boot_range_count, 1},
+    {"PSX_WTRACE_TRANS_RANGE", &s_wtrace_trans_range, &s_wtrace_trans_range_count, 1},
+    {"PSX_MMIO_RTRACE_RANGES", s_mmio_rtrace_ranges, &s_mmio_rtrace_range_count,
+     sizeof s_mmio_rtrace_ranges / sizeof s_mmio_rtrace_ranges[0]},
+};
+
+// Reads a hexadecimal address of at most 32 bits and moves `at` past it.
+bool parse_address(const char*& at, uint64_t& out) {
+    // strtoull alone would skip blanks and accept a sign, and "-20" would become a huge address.
+    if (!std::isxdigit((unsigned char)*at)) return false;
+    char* end = nullptr;
+    out = std::strtoull(at, &end, 16);
+    at = end;
+    return out <= 0xFFFFFFFFu;
+}
+
+// Reads one LO-HI pair into physical bounds and moves `at` past it. An empty range is refused.
+bool parse_range(const char*& at, uint32_t range[2]) {
+    uint64_t lo = 0, hi = 0;
+    if (!parse_address(at, lo) || *at != '-') return false;
+    at++;
+    if (!parse_address(at, hi) || hi <= lo) return false;
+    // Only LO loses its segment bits; the end follows from the length. Masking HI as well would
+    // turn an excluded end of 0xC0000000 into 0.
+    const uint64_t phys = lo & 0x1FFFFFFFu, end = phys + (hi - lo);
+    if (end > 0x20000000u) return false;
+    range[0] = (uint32_t)phys;
+    range[1] = (uint32_t)end;
+    return true;
+}
+
+// Expects the trace's default ranges to be in place already.
+void ranges_from_env(const RangeSwitch& sw) {
+    const char* text = psx_env_text(sw.name);
+    if (!text || !text[0]) return;
+    if (std::strcmp(text, "0") == 0) {
+        *sw.count = 0;
+        return;
+    }
+    // Collected aside, so that a mistake late in the list does not leave half of it armed.
+    uint32_t list[PSX_WTRACE_RANGES_MAX][2];
+    uint32_t n = 0;
+    const char* at = text;
+    if (*at == '+') {
+        n = *sw.count;
+        std::memcpy(list, sw.ranges, n * sizeof list[0]);
+        at++;
+    }
+    for (;;) {
+        const char* const item = at;
+        const char* problem = nullptr;
+        if (n >= sw.max) problem = "one range too many";
+        else if (!parse_range(at, list[n]) || (*at != ',' && *at != '\0')) problem = "no valid LO-HI range";
+        if (problem) {
+            std::fprintf(stderr, PSX_LOG_BOOT "%s: %s at character %u; the default ranges stay\n", sw.name, problem,
+                         (unsigned)(item - text) + 1);
+            return;
+        }
+        n++;
+        if (*at == '\0') break;
+        at++;
+    }
+    std::memcpy(sw.ranges, list, n * sizeof list[0]);
+    *sw.count = n;
+}
+
+}  // namespace
+
+// Replaces the armed ranges with the title's, or with those the environment names. It allocates
+// nothing, so without the buffers the ranges have no effect yet.
 extern "C" void debug_server_trace_ranges_default(void) {
     static const uint32_t kRanges[][2] = {
         {0x79EB0, 0x79EC0},   {0x79DF0, 0x79E04},   {0xE044, 0xE054},   {0x66940, 0x66954},   {0x1B6810, 0x1B6830},
@@ -235,8 +326,8 @@
     static_assert(sizeof kRanges / sizeof kRanges[0] == 22, "the title's ranged-store table");
     std::memcpy(s_wtrace_ranges, kRanges, sizeof kRanges);
     s_wtrace_range_count = 22;
-    // The boot and transition traces watch the same 16 bytes, which are in the ranged table too,
-    // so one changing store there can appear in all three.
+    // By default the boot and transition traces watch the same 16 bytes, which are in the ranged
+    // table too, so one changing store there can appear in all three.
     s_wtrace_boot_range[0] = s_wtrace_trans_range[0] = 0x97420;
     s_wtrace_boot_range[1] = s_wtrace_trans_range[1] = 0x97430;
     s_wtrace_boot_range_count = s_wtrace_trans_range_count = 1;
@@ -245,6 +336,8 @@
     s_mmio_rtrace_ranges[1][0] = 0x1F801070;
     s_mmio_rtrace_ranges[1][1] = 0x1F801078;
     s_mmio_rtrace_range_count = 2;
+    // After the defaults, which a variable may extend or keep, and before the gate is rebuilt.
+    for (const RangeSwitch& sw : kRangeSwitches) ranges_from_env(sw);
     // Without this the gate would still describe the old ranges, and stores to the new pages would
     // pass by the traces.
     debug_server_wtrace_ranges_changed();
